An array of badge jobs can only be rendered as a whole. If a few badges fail, or a few need checking again, all the others are rebuilt and overwritten too, which is slow and disturbs finished files. Let `--only LIST` restrict an array run to jobs such as `3,7-9`, numbered from 1 as in the file names, which must stay as in a full run. An unusable list, or `--only` with a single job, should end with status 2 and write nothing. An array run with failed badges should finish by printing the list for retrying them.

The tool takes one job object or a JSON array of jobs. For an array, the loop over `jobs` runs from index 0 to the last one without exception, and each pass computes a target and builds a badge for it. No argument narrows that down. Whoever needs one badge again either renders the whole array or prepares a second JSON file by hand.

The second way out has a trap. The target comes from `fileNameFor`, which receives the index and `jobs.size()`, and the file name contains the job's number. If job 7 is cut out of an array of 12 into an array of its own, it becomes index 0 of 1. Its PDF then gets a different name and lands beside the old file instead of replacing it. The selection therefore has to happen inside the tool, while the full array is still known.

The need is most obvious after a partial failure. The catch block reports the target, sets `status` to 1 and lets the loop go on, so a long run can end with most badges finished and a few missing. That is sensible behaviour, but the only follow-up is to repeat everything, including the badges that are already good.

I add an option `--only` that takes a list of numbers and ranges. The numbers count from 1, because that is how the output files are numbered, and a user who looks for a missing PDF reads the number there. Error messages about faulty array elements count from 0, as far as I know the tool, so the help text has to say which numbering applies. It says "numbered from 1 as in the file names".

I considered matching jobs by participant name instead. Names can repeat, and the file name carries a slug rather than the name itself, so a match would be ambiguous exactly where precision matters. The number identifies one job, and it is short enough to type.

The parsed list becomes a `std::vector<bool>` with one flag per job. The alternative is to erase the unselected entries from `jobs`, but then the index and the count passed to `fileNameFor` would change, and with them the names. With flags, the loop skips an unselected index and everything after the skip sees the same `i` and the same `jobs.size()` as in a full run. Flags also absorb duplicates and overlaps: `3,2-4` marks job 3 twice and still builds it once, and the order of the list has no effect on the order of the work.

Take an array of 12 jobs in which jobs 3, 7, 8 and 9 fail because their targets cannot be written. Today the loop makes 12 builds, prints four messages and returns 1, and a second run makes 12 builds again. With `--only 3,7-9` the flags at indexes 2, 6, 7 and 8 are true, so the second run makes four builds. Job 3 still reaches `fileNameFor` with index 2 and count 12, hence its name is the one the full run uses. The other eight targets are never opened.

The list needs strict checking, since a misread list would quietly build the wrong badges. Each part between commas is trimmed and must be digits, or digits, a hyphen and digits. So `5-`, `a` and an empty part as in `1,,2` are refused. With 12 jobs, `0` and `13` are refused because they lie outside 1 to 12, and `9-7` is refused because it runs backwards. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than an intention.

Two details of the number conversion matter. `toULongLong` returns 0 when the digits do not fit the type, and the lower bound of 1 already rejects 0, so an absurdly long number needs no branch of its own. The conversion uses base 10, so a number copied with a leading zero, such as `03`, means 3. The upper bound is checked before any flag is set for that part, so the vector is never indexed past its end.

The option can appear more than once on the command line. `parser.value` would use just the last occurrence and drop the others without a word. I join `parser.values` with commas instead, so `--only 3 --only 7` means the same as `--only 3,7`. An explicitly empty value yields one empty part and is refused, which also means that an accepted list always selects at least one job.

The check belongs after the jobs are read, because the upper bound is their count, and before `mkpath`, because the comment there promises that invalid input leaves no directory behind. A bad list therefore returns `invalidInput` with nothing created. With a single job object the option has no meaning, and ignoring it could hide that the wrong input file was given, so that combination is refused with the same status. The jobs that are not selected still go through the input checks, since the selection only comes afterwards. That keeps the rule that a faulty input file is rejected as a whole.

To make the retry easy, the loop also records which jobs fail. At the end of an array run with failures, the tool prints one more line on standard error with the value to give to `--only`. Neighbouring numbers are folded into ranges, so the failures from the example come out as `3,7-9` rather than four separate numbers, and a run in which all 12 jobs fail gives `1-12`. The output uses the syntax that the option reads, so it can be pasted back unchanged. A single job gets no such line, because `--only` would be refused there.

The rest of the behaviour stays put. Without `--only` all flags are true, so the same jobs are built in the same order, and the return value is still `status`. The per-badge failure message remains as it is, and the retry line follows after the loop. If the directory itself cannot be created, the tool stops before the loop as it does today and no retry line appears, since no badge was attempted.

Tests should run the tool on an array and compare the file names from a full run with those from `--only`, and confirm that files of unselected jobs keep their content. They should cover `0`, a number one past the end, a backwards range, an empty part and `--only` with a single job, each expecting status 2 and no output directory. For the retry line, a directory placed where one job's PDF belongs should probably force a write failure. The printed list should then name exactly that job.

@@ -2,6 +2,11 @@
 //
 //   tessaly-badge INPUT.json -o OUTPUT.pdf    one job object, one PDF
 //   tessaly-badge INPUT.json -o DIR           a JSON array of jobs, one PDF per element
+//   tessaly-badge INPUT.json -o DIR --only 3,7-9
+//                                             the same, but only the jobs with these numbers
+//
+// Job numbers count from 1 and are those in the names of the PDFs. When badges of an array fail,
+// the last message gives the --only list that retries them.
 //
 // Exit status: 0 done, 1 a build or write failed, 2 invalid arguments or input (nothing written).
 
@@ -46,6 +51,53 @@
     // Unbuffered: a full disk must fail the write, not leave an empty file behind a "successful" commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Reads an --only list such as "3,7-9" into one flag per job, true for the jobs to build. The
+// numbers count from 1, like those in the file names, and may repeat or overlap. Throws Error for
+// a part that is no number or range, lies outside 1 to `count` or runs backwards.
+std::vector<bool> selectedJobs(const QString& list, std::size_t count)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:-([0-9]+))?")));
+    std::vector<bool> selected(count, false);
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            throw Error(QStringLiteral("\"%1\" is neither a job number nor a range such as 7-9").arg(text));
+        // A number too large for the type reads as 0, which is out of bounds as well.
+        const qulonglong first = match.captured(1).toULongLong();
+        const qulonglong last = match.captured(2).isEmpty() ? first : match.captured(2).toULongLong();
+        if (first < 1 || first > count || last < 1 || last > count)
+            throw Error(QStringLiteral("\"%1\" is outside the job numbers 1 to %2").arg(text).arg(count));
+        if (first > last)
+            throw Error(QStringLiteral("the range \"%1\" runs backwards").arg(text));
+        for (qulonglong number = first; number <= last; ++number)
+            selected[number - 1] = true;
+    }
+    return selected;
+}
+
+// The reverse of selectedJobs(): the flagged jobs as an --only list, with neighbours joined into
+// ranges, so that jobs 3, 7, 8 and 9 give "3,7-9".
+QString jobList(const std::vector<bool>& flags)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < flags.size() && flags[i + 1])
+            ++i;
+        // Indexes count from 0, job numbers from 1.
+        if (first == i)
+            parts.append(QString::number(first + 1));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return parts.join(u',');
 }
 
 // One file name per job: its number and the participant's name slug.
@@ -88,6 +140,11 @@
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("PDF file, or directory for an array"), QStringLiteral("PATH"));
     parser.addOption(outputOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Build only these jobs of an array, numbered from 1 as in the file names, "
+                       "such as 3,7-9"),
+        QStringLiteral("LIST"));
+    parser.addOption(onlyOption);
     // parse() only reports errors, whereas process() would end the program with a status of its
     // own; this way a wrong option gives status 2. For the same reason, help is handled by hand
     // below.
@@ -150,6 +207,23 @@
         return invalidInput;
     }
 
+    // Without --only every job is built. The jobs left out stay in `jobs`, because the file names
+    // depend on the position in the whole array and on its length.
+    std::vector<bool> selected(jobs.size(), true);
+    if (parser.isSet(onlyOption)) {
+        if (!many) {
+            fail(QStringLiteral("--only needs an array of jobs, but %1 holds a single job").arg(inputPath));
+            return invalidInput;
+        }
+        try {
+            // Joined, so that a repeated --only adds to the list instead of replacing it.
+            selected = selectedJobs(parser.values(onlyOption).join(u','), jobs.size());
+        } catch (const Error& e) {
+            fail(QStringLiteral("invalid --only list: %1").arg(e.message()));
+            return invalidInput;
+        }
+    }
+
     // Also creates missing parent directories and succeeds if the directory is already there. It
     // waits until the jobs are checked, so invalid input leaves no directory behind.
     if (many && !QDir().mkpath(outputPath)) {
@@ -157,7 +231,10 @@
         return 1;
     }
     int status = 0;
+    std::vector<bool> failed(jobs.size(), false);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!selected[i])
+            continue;
         const QString target = many
             ? QDir(outputPath).filePath(fileNameFor(qsizetype(i), qsizetype(jobs.size()), jobs[i]))
             : outputPath;
@@ -171,7 +248,11 @@
             // The loop goes on with the next job; one failure is enough for the final status to
             // stay 1.
             status = 1;
-        }
-    }
+            failed[i] = true;
+        }
+    }
+    // A single job has no number to choose it by; the message above is enough there.
+    if (many && status != 0)
+        fail(QStringLiteral("the badges not written can be retried with --only %1").arg(jobList(failed)));
     return status;
 }
